A message box constructed with MSGBOX_STYLE_NONE draws no OK button, yet it still behaves as if it had one. Enter closes it with the OK result, the blank spot where the button would sit still counts as the button, and the body text stops short to leave room for it.

Such a box should close by its timeout and report CLOSE, offer no button area, and use the freed space for its text. Construct should refuse this style with a timeout of 0 by returning E_INVALID_ARG. Boxes with an OK button must stay as they are.

The style of a box currently matters in only one place, which is the condition in PaintOverlay that skips the button for MSGBOX_STYLE_NONE. PressOk, OkButtonRect and the body text layout all ignore style_. The comment above that condition even admits the mismatch: no button is drawn, yet HandleKey still closes the box with OK on Enter.

The first consequence is a wrong result. PressOk sets closed_ to true and result_ to MSGBOX_RESULT_OK without asking whether the box has anything to press. Take a box constructed with MSGBOX_STYLE_NONE and a timeout of 3000, where the user hits Enter after one second. Today the wait ends at that moment and the caller receives 1, the value of MSGBOX_RESULT_OK, although the user was never offered an OK. With the new behaviour Enter has no effect, the wait runs for about three seconds, and the caller receives 0, which is MSGBOX_RESULT_CLOSE.

The second consequence is an invisible hot spot. OkButtonRect returns a 180×60 rectangle at (150, 474) for every style. The pointer router of the SDL front end asks OkButtonRect whether a position hits the button, and it calls PressOk on the top box. A click at (240, 500) on a box without a button therefore lands inside the rectangle and can dismiss the box, even though only the plain background is drawn there.

I want the answer to "does this box have an OK button" to exist once, so I put it in a small file-local function, HasOkButton, which takes the style. It keeps the present meaning exactly: every style other than MSGBOX_STYLE_NONE has the button. A private member would also work, but it would need a declaration in the class, and nothing here justifies touching the header when a free function in the anonymous namespace does the job.

For the key handling I could test the style in HandleKey, next to the comparison with Key::Enter. That would fix Enter alone. The pointer router and the script driver both call PressOk directly, so the guard belongs in PressOk, where it covers all of these routes. HandleKey then keeps its shape and still returns true, so a modal box goes on swallowing keys whether or not Enter does anything. The early return comes before closed_, result_ and the Wake call, because a press that changes nothing has no reason to wake the loop.

The guard in PressOk alone would already stop a click from closing the box, but OkButtonRect would still claim that a button exists. I prefer it to return an empty Rectangle for the buttonless style. The router's inside test probably uses half-open bounds, as IntRect::Contains does, so zero width and height match no position. Even if it counted the edges, the PressOk guard would keep the box open, so the two changes back each other up.

Once input can no longer close a buttonless box, a timeout of 0 becomes a trap. The wait condition in ShowAndWait looks at the deadline only when timeoutMs_ is greater than 0. With 0 it depends on closed_ alone, and PressOk would now never set closed_ for this style. The modal loop would then hold the application until the loop itself is told to quit. This combination has to be refused, and Construct is where the caller states it, so Construct returns E_INVALID_ARG.

I considered refusing in ShowAndWait instead, which already returns an error code in one case. That would report the mistake later than necessary and blame the state of the box when the arguments are at fault. Choosing a default timeout silently is another option, but any number I picked would be an invention, and the caller would not learn that the request made no sense.

The check in Construct comes before any field is assigned, so a refused call leaves the box as it was. For a fresh object this means style_ is still MSGBOX_STYLE_OK and timeoutMs_ is still 0, the defaults of the class. A caller who ignores the error and calls ShowAndWait anyway gets an empty box, but one that has an OK button and can be closed. Storing the arguments first and failing afterwards would leave exactly the combination that hangs.

The layout is the remaining part. The body rectangle starts 72 pixels below the top of the box and is box.height minus 160 tall, which is 140 pixels, so that it ends 12 pixels above the button. Without a button those lower pixels stay blank, while a long text is cut with an ellipsis sooner than it needs to be. Keeping the same 12 pixel gap to the bottom of the box gives 300 − 72 − 12, which is 216 pixels. For a box with a button the calculation is 300 − 76 − 12 − 72, which is again 140, so its text wraps and ends as it does now.

The body height and the button position both depend on the distance of 76 pixels between the top of the button and the bottom of the box. At present 76 appears directly in OkButtonRect, while the body hides it inside 160. I give these distances names and compute the body area in one helper that receives the box and whether there is a button. OkButtonRect uses the same names, so the button still sits at (150, 474) and the two calculations cannot drift apart.

Existing use should not notice any of this. The download message passes MSGBOX_STYLE_OK with a timeout of 0, which Construct still accepts, and PressOk still closes that box with OK. The script driver also calls PressOk on the top box. If a script ever does that to a buttonless box, the call now does nothing and the box stays until its timeout. I still have to check that the driver does not expect the box to be gone right after the call.

Tests should pin down both sides. For MSGBOX_STYLE_NONE with a short timeout, HandleKey with Enter returns true, the modal result is MSGBOX_RESULT_CLOSE, and OkButtonRect equals a default Rectangle. The same style with a timeout of 0 makes Construct return E_INVALID_ARG, while a timeout of 1 is accepted. For MSGBOX_STYLE_OK, a timeout of 0 still succeeds, OkButtonRect is still (150, 474, 180, 60), and PressOk still yields MSGBOX_RESULT_OK. A painter that records its calls could also confirm body heights of 140 and 216.

@@ -3,6 +3,9 @@
  * static list of open boxes and runs the runtime loop in input-only mode until PressOk closes it
  * or its timeout passes. It then removes the box and reports the result. Top returns the newest
  * open box. The destructor also erases the box, so Top never returns a destroyed one.
+ *
+ * A box with MSGBOX_STYLE_NONE has no OK button, so no key or click closes it and its timeout has
+ * to. Construct therefore refuses that style together with a timeout of 0.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -25,6 +28,30 @@
 }
 constexpr int kBoxWidth = 420;
 constexpr int kBoxHeight = 300;
+constexpr int kButtonWidth = 180;
+constexpr int kButtonHeight = 60;
+// From the top of the OK button down to the bottom of the box.
+constexpr int kButtonRise = 76;
+// From the top of the box down to the body text, which starts below the title bar.
+constexpr int kBodyTop = 72;
+// Kept free between the body text and whatever comes below it.
+constexpr int kBodyGap = 12;
+// Kept free on the left and on the right of the body text.
+constexpr int kBodyInset = 14;
+
+// The one place that decides whether a box can be closed by its user. Painting, input and the
+// check in Construct all ask here, so they cannot disagree.
+bool HasOkButton(MessageBoxStyle style) {
+    return style != MSGBOX_STYLE_NONE;
+}
+
+// The area of the body text inside `box`. It ends above the OK button, or above the bottom of the
+// box when there is no button to leave room for.
+Rectangle BodyRect(const Rectangle& box, bool hasButton) {
+    const int reserved = hasButton ? kButtonRise : 0;
+    const int height = box.height - reserved - kBodyGap - kBodyTop;
+    return Rectangle(box.x + kBodyInset, box.y + kBodyTop, box.width - 2 * kBodyInset, height);
+}
 } // namespace
 
 MessageBox::MessageBox() = default;
@@ -36,6 +63,11 @@
 
 result MessageBox::Construct(const Osp::Base::String& title, const Osp::Base::String& text,
                              MessageBoxStyle style, unsigned long timeout) {
+    // Without an OK button only the timeout closes the box, so with neither it would stay open for
+    // good. The check comes before any field is set, so a refused call leaves the box as it was.
+    if (!HasOkButton(style) && timeout == 0) {
+        return E_INVALID_ARG;
+    }
     title_ = title;
     text_ = text;
     style_ = style;
@@ -63,7 +95,9 @@
     auto& loop = Runtime::Get().Loop();
     loop.RequestRedraw();
     // With a timeout of 0 the deadline is already past, but the condition ignores it, so the box
-    // waits only for PressOk. With 3000, the wait ends after about three seconds with CLOSE.
+    // waits only for PressOk. Construct accepts 0 only for a box with an OK button, so there is
+    // always something to press. With 3000, the wait ends after about three seconds with CLOSE
+    // unless OK is pressed earlier.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     loop.RunUntil(
         [&] { return closed_ || (timeoutMs_ > 0 && std::chrono::steady_clock::now() >= deadline); },
@@ -78,6 +112,11 @@
 }
 
 void MessageBox::PressOk() {
+    // Without an OK button there is nothing to press: the box stays open until its timeout and
+    // reports CLOSE. Keys and clicks both end up here, so this one check covers them.
+    if (!HasOkButton(style_)) {
+        return;
+    }
     closed_ = true;
     result_ = MSGBOX_RESULT_OK;
     // Waking the loop makes RunUntil check its condition again and see closed_.
@@ -87,6 +126,7 @@
 }
 
 bool MessageBox::HandleKey(pregonero::ui::Key key) {
+    // PressOk ignores the call when the box has no OK button; the key is swallowed all the same.
     if (key == pregonero::ui::Key::Enter) {
         PressOk();
     }
@@ -99,9 +139,14 @@
 }
 
 Rectangle MessageBox::OkButtonRect() const {
+    // An empty rectangle stands for "no button", so the blank spot is not taken for one.
+    if (!HasOkButton(style_)) {
+        return Rectangle();
+    }
     Rectangle box = BoxRect();
     // A 180×60 button centred near the box bottom: x = 30 + 120 = 150, y = 250 + 300 − 76 = 474.
-    return Rectangle(box.x + (box.width - 180) / 2, box.y + box.height - 76, 180, 60);
+    return Rectangle(box.x + (box.width - kButtonWidth) / 2, box.y + box.height - kButtonRise,
+                     kButtonWidth, kButtonHeight);
 }
 
 void MessageBox::PaintOverlay(const Osp::Graphics::Canvas& canvas) const {
@@ -119,12 +164,12 @@
     title.wrap = pregonero::runtime::TextWrap::SingleLine;
     canvas.DrawText(Rectangle(box.x + 14, box.y, box.width - 28, 60), title_, title);
     pregonero::runtime::TextStyle body{26, {20, 20, 20, 255}};
-    // The body is 140 pixels tall (300 − 160), so it ends 12 pixels above the OK button.
-    canvas.DrawText(Rectangle(box.x + 14, box.y + 72, box.width - 28, box.height - 160), text_,
-                    body);
-    // With MSGBOX_STYLE_NONE no button is drawn, yet HandleKey still closes the box with OK on
-    // Enter.
-    if (style_ != MSGBOX_STYLE_NONE) {
+    const bool hasButton = HasOkButton(style_);
+    // With a button the body is 140 pixels tall (300 − 76 − 12 − 72) and ends 12 pixels above it.
+    // Without one it is 216 pixels tall (300 − 12 − 72) and ends 12 pixels above the box bottom.
+    canvas.DrawText(BodyRect(box, hasButton), text_, body);
+    // With MSGBOX_STYLE_NONE no button is drawn, and PressOk and OkButtonRect offer none either.
+    if (hasButton) {
         Rectangle ok = OkButtonRect();
         painter.FillRect(ok.ToIntRect(), {40, 110, 200, 255});
         pregonero::runtime::TextStyle okStyle{
